The arms looker tests can pass without evidence. The check on the reported pointing error starts from a value that already satisfies it, so it would not notice an error that is never reported, and the right arm's error is not looked at. The tracking test samples the pointing once, so an arm merely passing over the ball would do, and it takes for granted that the ball is within reach first and out of reach later. Make these checks fail when the behaviour is wrong, for both arms, and keep what is verified today.

The weakest check is the one on the pointing error. The loop over the cases sets `leftError` to 0.0f, passes its address to `isWithinReach` for the left arm and then expects it to be at most `kReachTolerance`, which is 0.02 rad. Zero already satisfies that bound. If `isWithinReach` returned the right answer and never wrote to `error`, the check would still pass, although the contract says that `error` receives the aiming error.

The right arm is worse off, because it is called without the third argument and its error is never examined. The left arm, in turn, is only called with the argument. The two arms therefore exercise different forms of the call, and neither is tested in both.

Take the case marked as reachable by the right arm only, at the left shoulder. Suppose the function answered true for the right arm while computing an error of 0.1 rad: today nothing notices, because only the answer is compared. Suppose instead that it answered true for the left arm on a reachable target and left the output alone: today `leftError` stays at 0.0 and 0.0 <= 0.02 holds. If the error starts at infinity and both arms are checked, the first situation fails on 0.1 > 0.02 and the second fails because infinity is above any tolerance.

I prefer infinity to an arbitrary large number or a negative marker. A negative marker would satisfy the upper bound by itself and would need a second expectation to reject it, whereas infinity makes the existing comparison sufficient. It costs the `<limits>` header. I put the whole check in one fixture method that takes the arm's name, like `pointingDeg`, so that the two arms cannot drift apart again. Its trace carries both the arm and the target, since a failure inside a shared method would otherwise not say which case it belongs to. With that, the local `model` in the first test has no use left and goes away.

For a target that is refused I assert only the answer and not the error. A target can be refused because of its distance from the shoulder, and its aim may then be perfectly good, so a rule that refused targets have a large error would be wrong for a ball straight ahead at 2.5 m. Whether the output is written at all on such a refusal is also not something I want this test to fix.

The tracking test has a similar gap. It runs for one second and compares each forearm with the direction to `at` once. An arm that sweeps through the right direction at that moment and is 10 degrees off at 1.9 s passes today. The ball stands still until 2 s, so a second sample at 1.9 s must give the same result, under the same 1.5 degree bound. That bound leaves room for the looker's own dead band, since `kMaxAimError` is 0.016 rad, a little over 0.9 degrees.

The same test also relies on a premise it only states in a comment, namely that the ball is out of reach at 3.5 s. I want that checked with `isWithinReach` itself, together with the opposite premise while the arms point. The function expects torso coordinates, so the ball's true map position has to be brought through the inverse of `getMapToTorso()`. Reading the position from the world at the current time is better than repeating the path's coordinates, because the check then follows the path if someone changes it. At 3.5 s the ball is held at x = 2.8 m, well beyond the 2.0 m of `kMaxReach`.

What should be pinned down is then clear: both forms of the call agree with the table for each arm, an accepted target comes with a reported error within tolerance, and the arms hold their aim while the ball is reachable. The expectation that the shoulder joints return to 1.4 rad stays as it is, and now rests on a verified premise. I leave the other joints' rest angles out, because their values would have to be confirmed against the robot model first.

@@ -1,6 +1,7 @@
 // The arms looker: which targets an arm can point at, and the arms pointing at a target
 // within reach and going back to rest outside it.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,27 @@
         sim->motion().getMapToTorso() * sim->motion().getTorsoToForearm(arm);
     return KR::Math::aimError(forearm, mapPoint) * 180.0 / M_PI;
   }
+  /// The ball in the torso frame, from the ground truth.
+  Position3D ballInTorso() {
+    const Position3D ball = sim->world().targetPosition("ball", sim->time());
+    return KR::Math::pinv(sim->motion().getMapToTorso()) * ball;
+  }
+  /// Expects that "LArm" or "RArm" can, or cannot, point at a target (torso frame), whether or
+  /// not the pointing error is asked for; when it can, the error must be within the tolerance.
+  void expectReach(const std::string& arm, const Position3D& target, bool within) {
+    SCOPED_TRACE(::testing::Message() << arm << ", target in the torso frame: " << target);
+    const auto& model = sim->robot().trackerModel();
+    const auto& trackerArm = arm == "LArm" ? model.leftArm : model.rightArm;
+    EXPECT_EQ(KR::Sim::ArmsLooker::isWithinReach(trackerArm, target), within);
+    float error = std::numeric_limits<float>::infinity();  // too large unless it is written
+    EXPECT_EQ(KR::Sim::ArmsLooker::isWithinReach(trackerArm, target, &error), within);
+    if (within) {
+      EXPECT_LE(error, KR::Sim::ArmsLooker::kReachTolerance);
+    }
+  }
 };
 
 TEST_F(ArmsLookerTest, ArmsAreWithinReachWhenTheyCanPointAtTheTarget) {
-  const auto& model = sim->robot().trackerModel();
   struct Case {
     Position3D target;  // torso frame
     bool left;
@@ -41,13 +59,8 @@
       {{0.05f, 0.1f, 0.1f}, false, true},   // at the left shoulder, 0.2 m from the right one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.target);
-    float leftError = 0.0f;
-    EXPECT_EQ(KR::Sim::ArmsLooker::isWithinReach(model.leftArm, c.target, &leftError), c.left);
-    EXPECT_EQ(KR::Sim::ArmsLooker::isWithinReach(model.rightArm, c.target), c.right);
-    if (c.left) {
-      EXPECT_LE(leftError, KR::Sim::ArmsLooker::kReachTolerance);
-    }
+    expectReach("LArm", c.target, c.left);
+    expectReach("RArm", c.target, c.right);
   }
 }
 
@@ -59,10 +72,18 @@
   const auto arms = module<KR::Sim::ArmsLooker>(kArmsLookerModule)->snapshot();
   EXPECT_EQ(arms.effector, "Arms");
   EXPECT_FALSE(arms.wholeBody);
-  sim->runFor(1.0);
-  EXPECT_LT(pointingDeg("LArm", at), 1.5);
-  EXPECT_LT(pointingDeg("RArm", at), 1.5);
+  // The ball stands still until 2 s: the arms reach it and stay on it.
+  for (const double t : {1.0, 1.9}) {
+    SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+    sim->runUntil(t);
+    for (const char* arm : {"LArm", "RArm"}) {
+      expectReach(arm, ballInTorso(), true);
+      EXPECT_LT(pointingDeg(arm, at), 1.5) << arm;
+    }
+  }
   sim->runUntil(3.5);  // now 2.8 m away: out of reach
+  expectReach("LArm", ballInTorso(), false);
+  expectReach("RArm", ballInTorso(), false);
   const auto& model = sim->robot().trackerModel();
   EXPECT_NEAR(sim->motion().getAngle(model.leftArm.joints[0].name), 1.4f, 1e-3);
   EXPECT_NEAR(sim->motion().getAngle(model.rightArm.joints[0].name), 1.4f, 1e-3);
